A program built as ARM64EC carries the x86-64 machine number in its file header, so the check accepts it as an x86-64 program even though it holds ARM64 code that an x86-64 machine cannot run. The user then learns of the mistake only when the packed result fails to start. Such a program should get the ARM64 verdict, whatever its subsystem, and the ARM64 message should mention ARM64EC so that the advice makes sense. Programs whose load configuration is absent, too short to tell or unreadable must keep the verdict they get now.

The check for the processor rests entirely on the machine number in the file header. `case pe_machine_x86_64: break;` lets an image through, and after that only the optional-header magic and the subsystem are compared. That is enough for ordinary builds, but ARM64EC is an exception in the PE format: its images deliberately say 0x8664 so that x86-64 processes on ARM64 Windows can load them. The code inside is still ARM64 code, and an x86-64 processor cannot execute it.

This matters because the verdict is the user's early warning. `application_check.cpp` appends `program_check_description` to its message, and `inspect_commands.cpp` turns the verdict into text in the same way. An ARM64EC program that passes here is probably packed without complaint, and the failure moves to whichever machine runs the result.

The format does offer a reliable sign. Data directory 10 is the load configuration, and in its PE32+ layout the eight bytes at offset 200 hold a pointer to the hybrid metadata that describes the ARM64EC code. Linkers fill that pointer for ARM64EC images and leave it zero for plain x86-64 ones. I can therefore decide with one structure reached through `directory` and `file_offset`, the same calls that `managed_code_of` already relies on, and I need not inspect sections or instructions.

The structure has grown over the years, so its length needs care. Its first word gives its own size, and an image from an older toolchain may have a structure that ends before offset 200. Reading the pointer there would pick up unrelated bytes and could reject a good program. So I compare that size word with 208, the end of the pointer, and treat anything smaller as having no ARM64EC code. I use the size word rather than the directory's size because it is the structure's own statement of which fields it has.

The next question is what to do when the load configuration cannot be read. `managed_code_of` answers `ManagedCode::damaged` in the matching case, but there the flags word is needed to say whether there is any native code to enter. Here the present code accepts such an image without looking at the directory at all, and a stray load configuration entry does not show that the program cannot start. Reporting it as damaged would turn away programs that pass today, for a reason unrelated to ARM64EC. A plain `bool` that is true only when a nonzero pointer is really found is the cautious choice.

For the verdict I reuse `ProgramCheck::arm64`. A separate verdict would need a new enumerator in the header, and the remedy would be identical: build for x86-64. The text does need a small addition, though. Someone who inspects the file and finds x86-64 in its header would be puzzled by a bare statement that it is an ARM64 program, so the message also names ARM64EC code. It keeps the words "build it for x86-64", which the existing tests look for in the verdicts that advise a rebuild.

The position of the check follows from two things. Offset 200 is only right for the PE32+ layout, so the check must come after the comparison with `pe_optional_header_pe32_plus`. It should also come before the subsystem comparison, because the wrong processor is the more basic fault. One consequence is that an ARM64EC image with, say, a driver subsystem changes from `other_subsystem` to `arm64`, and its result no longer carries the subsystem number.

Take an image with machine 0x8664, magic 0x20B, subsystem 3, a load configuration whose size word is 320, and a metadata pointer of 0x140004000. Today it passes the magic and subsystem comparisons and counts as a console program. With the check in place, the two halves of the pointer read as 0x40004000 and 0x1, their union is nonzero, and the verdict is `arm64`. If the same image has a size word of 148, then 148 is below 208, the pointer is never read, and the image is accepted as before. A size word of 320 with a zero pointer is accepted too.

The pointer is eight bytes, while `ImageBytes` offers `u16` and `u32`, so I read it as two words and only ask whether either is nonzero. Its value is a virtual address that I have no reason to follow. Before reading, I ask `file_offset` for all 208 bytes, so a structure whose first 208 bytes do not all lie in its section's file data is simply not judged.

Tests should pin down the nonzero pointer, including one with only its high word set, the zero pointer, a size word of 207 against 208, a directory address outside the sections, and the precedence over the subsystem. The comment on `check_program` in `program_check.h` says that it reads only the headers and the .NET runtime header. That sentence will need a mention of the load configuration in a follow-up, since this work stays within the implementation.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an image is an x86-64 GUI or console program the launcher can start, and turns
  * each verdict into a message. check_program reads the file header first, then the full headers,
- * then the .NET runtime header, then the machine, optional-header magic and subsystem, returning
- * at the first failure. Because the managed-code check comes before the machine check, an assembly
- * marked x86 is reported as .NET rather than as 32-bit. program_check_description maps each
- * verdict to text meant to follow a quoted path.
+ * then the .NET runtime header, then the machine, optional-header magic, load configuration and
+ * subsystem, returning at the first failure. Because the managed-code check comes before the
+ * machine check, an assembly marked x86 is reported as .NET rather than as 32-bit. The load
+ * configuration tells an ARM64EC program, whose header says x86-64, from a real x86-64 one.
+ * program_check_description maps each verdict to text meant to follow a quoted path.
  */
 #include "tools/pack/pe/program_check.h"
 
@@ -17,6 +18,12 @@
 constexpr int pe_runtime_header_directory = 14;
 constexpr std::uint32_t runtime_header_flags_offset = 16;
 constexpr std::uint32_t runtime_flag_intermediate_language_only = 0x1;
+
+// Data directory 10 is the load configuration. It starts with a u32 giving its own size; in a PE32+
+// image the 8-byte pointer to the hybrid (ARM64EC) metadata sits 200 bytes into it.
+constexpr int pe_load_config_directory = 10;
+constexpr std::uint32_t load_config_hybrid_metadata_offset = 200;
+constexpr std::uint32_t load_config_hybrid_metadata_end = load_config_hybrid_metadata_offset + 8;
 
 enum class ManagedCode { none, mixed, only, damaged };
 
@@ -34,6 +41,27 @@
   // A clear flag means a mixed assembly with native code, which falls through to the machine check
   // like any native program.
   return (*flags & runtime_flag_intermediate_language_only) != 0 ? ManagedCode::only : ManagedCode::mixed;
+}
+
+// An ARM64EC program says x86-64 in its header but holds ARM64 code, which an x86-64 processor
+// cannot run; linkers set the hybrid metadata pointer for such images and leave it zero for plain
+// x86-64 ones. Only for PE32+ images: the offsets differ in PE32. A load configuration that is
+// absent or cannot be read is no sign of ARM64EC code, so the answer is then false.
+bool holds_arm64ec_code(const ImageBytes& bytes, const PeHeaders& headers) {
+  const PeDataDirectory load_config = headers.directory(pe_load_config_directory);
+  if (load_config.address == 0 || load_config.size == 0) return false;
+  const auto size_offset = headers.file_offset(load_config.address, 4);
+  if (!size_offset) return false;
+  // Older toolchains write a shorter structure that ends before the pointer; what follows it there
+  // is unrelated data.
+  const auto size = bytes.u32(*size_offset);
+  if (!size || *size < load_config_hybrid_metadata_end) return false;
+  const auto config = headers.file_offset(load_config.address, load_config_hybrid_metadata_end);
+  if (!config) return false;
+  // Whether the pointer is set is all that matters here, so its two halves are never joined.
+  const auto low = bytes.u32(*config + load_config_hybrid_metadata_offset);
+  const auto high = bytes.u32(*config + load_config_hybrid_metadata_offset + 4);
+  return low && high && (*low | *high) != 0;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
     case ManagedCode::none:
     case ManagedCode::mixed: break;
   }
-  // Only x86-64 continues; other known machines get their own advice.
+  // Only x86-64 continues; other known machines get their own advice. ARM64EC programs also say
+  // x86-64 here and are told apart below.
   switch (file_header.machine) {
     case pe_machine_x86_64: break;
     case pe_machine_x86: return {ProgramCheck::x86_32};
@@ -70,6 +99,8 @@
   }
   // An x86-64 machine with a PE32 optional header is inconsistent and is counted as damaged.
   if (file_header.optional_magic != pe_optional_header_pe32_plus) return {ProgramCheck::damaged};
+  // Before the subsystem, like the machine check: the wrong processor is the more basic fault.
+  if (holds_arm64ec_code(bytes, *headers)) return {ProgramCheck::arm64};
   const std::uint16_t subsystem = headers->subsystem();
   // The subsystem number is returned here too, so the caller has it for the rejected case.
   if (subsystem != subsystem_gui && subsystem != subsystem_console) return {ProgramCheck::other_subsystem, subsystem};
@@ -89,7 +120,9 @@
     case ProgramCheck::x86_32:
       return "is a 32-bit (x86) program; onefile executables run x86-64 programs only: build it for x86-64";
     case ProgramCheck::arm64:
-      return "is an ARM64 program; onefile executables run x86-64 programs only: build it for x86-64";
+      // Names ARM64EC too, since the header of such a program says x86-64.
+      return "is an ARM64 program or holds ARM64EC code; onefile executables run x86-64 programs only: "
+             "build it for x86-64";
     case ProgramCheck::other_machine:
       return "is not built for x86-64; onefile executables run x86-64 programs only: build it for x86-64";
     case ProgramCheck::managed_only:
